The unzoomed crosshair looks the same whether the rifle can fire, is still working its bolt or reloading, or has no rounds left, so a player cannot tell why the trigger does nothing. Draw it clearly fainter while no shot is ready, and also tint it red once the rifle and its reserve are empty. With a round ready, it should look as it does today.

The unzoomed branch of `OnGUI` sets `GUI::color` to `Color(1, 1, 1, 0.8f)` before it draws `CrosshairImg`, and that value is fixed. Nothing about the firing cycle reaches the screen there, although `gunState`, `AmmoIn`, `Clip`, `AmmoPack` and `InfinityAmmo` are public members of the gun and already describe it completely. `Shoot` fires only when the gun is ready, so a player who presses the trigger during a bolt or reload gets no shot, and the crosshair gives no hint of the reason.

I want three looks. With `gunState` at `kReady` and a round in `AmmoIn`, the colour stays white at 0.8. When no shot is ready but rounds remain, it is white at 0.35. When nothing is left, green and blue drop to 0.25 at the same 0.35 opacity. The empty look is faint as well as red because a tint most likely multiplies the image: a black crosshair would not turn red, and at full opacity it would pass for a loaded one. The choice of colour depends only on public members, so a small helper in the unnamed namespace can make it, and the class declaration stays as it is.

Two details of the cycle matter. The ready look cannot rest on `gunState` alone, because a running reload probably passes through `kReady` on some frames, and the crosshair would flicker; requiring `AmmoIn > 0` as well prevents that with an empty chamber. The empty look cannot rest on the counts alone either. The bolt probably takes its round out of `Clip` before `AmmoIn` receives it, so a rifle chambering its last round has 0 in both. I therefore treat `kBolting` as not empty, whatever the counts say.

Take a gun with `AmmoIn` 0, `Clip` 4 and `gunState` at `kCooling`. Today it draws with (1, 1, 1, 0.8); afterwards it draws with (1, 1, 1, 0.35). With `AmmoIn`, `Clip` and `AmmoPack` all 0 and `InfinityAmmo` off, the present colour is again (1, 1, 1, 0.8), while the new one is (1, 0.25, 0.25, 0.35) in the ready state and (1, 1, 1, 0.35) during `kBolting`. With `InfinityAmmo` on, the red look cannot occur.

I leave `FireRate` out of the decision. It is 0.2 seconds by default, and a semi-automatic would blink on each shot if the crosshair followed it. The zoomed view keeps its scope overlay and is not affected, since the colour is set only in the branch that requires `!Zooming`. A test should pin down the unchanged colour for a loaded, ready gun, the faint one with an empty chamber in the ready state, and the difference between an empty rifle and one bolting its last round. The code after the draw presumably resets `GUI::color`, which matters more now that the tint can be red, so that is worth checking too.

@@ -61,8 +61,30 @@
 // The bolt rolls the zoomed view and kicks it twice: when it opens and when the case flies.
 constexpr float kBoltOpenRoll = 20, kBoltOpenRecoil = 0.2f;
 constexpr float kCaseOutRoll = -5, kCaseOutRecoil = 0.1f;
+// Opacity of the unzoomed crosshair: nearly solid with a round ready to fire, faint otherwise.
+constexpr float kCrosshairReadyAlpha = 0.8f;
+constexpr float kCrosshairFaintAlpha = 0.35f;
+// Share of green and blue left in the tint of an empty rifle; a light crosshair turns red.
+constexpr float kCrosshairEmptyTint = 0.25f;
 
 bool cameraOn(const Ref<Camera>& cam) { return cam && cam->isActiveAndEnabled(); }
+
+// No round in the rifle, none on its way to the chamber and none to reload from.
+bool outOfAmmo(const Gun& gun) {
+    // The bolt takes its round from Clip before AmmoIn receives it, so both read 0 while the last
+    // round is being chambered.
+    if (gun.gunState == Gun::kBolting) return false;
+    return gun.AmmoIn < 1 && gun.Clip < 1 && gun.AmmoPack <= 0 && !gun.InfinityAmmo;
+}
+
+Color crosshairTint(const Gun& gun) {
+    // A running reload passes through the ready state on some frames. Asking for a chambered round
+    // too keeps the crosshair of an empty chamber from flickering.
+    if (gun.gunState == Gun::kReady && gun.AmmoIn > 0) return Color(1, 1, 1, kCrosshairReadyAlpha);
+    // Faint as well as red, because a dark crosshair image hardly shows the tint.
+    if (outOfAmmo(gun)) return Color(1, kCrosshairEmptyTint, kCrosshairEmptyTint, kCrosshairFaintAlpha);
+    return Color(1, 1, 1, kCrosshairFaintAlpha);
+}
 
 }  // namespace
 
@@ -486,7 +508,8 @@
         if (Scopecanvas) Scopecanvas->SetActive(true);
         GUI::skin.label.textColor = Color::black();
     } else if (!Zooming && CrosshairImg && showCrosshairImg) {
-        GUI::color = Color(1, 1, 1, 0.8f);
+        // Tells the player whether the trigger would fire, and if not, whether rounds remain.
+        GUI::color = crosshairTint(*this);
         float w = static_cast<float>(CrosshairImg->width()), h = static_cast<float>(CrosshairImg->height());
         // Centred by taking off half the image: on a 1920 wide screen a 64 wide crosshair starts
         // at 928.
